The money tests leave gaps and report failures poorly. The test for texts of any length checks grouping on one number only, 400 identical digits with a minus sign, so long numbers with a first group of two or three digits go unchecked, and swapped digits would pass. The lengths from 1 to 400 should be checked with varied digits, with and without a sign. When a table case fails, its trace cuts the text at a NUL and prints tabs and line ends raw; it should identify the case unambiguously. Also cover "-inf", the lowest float and an embedded NUL in StripToNumber.

The test for texts of any length rests on a single example. It builds 400 copies of '7', puts a minus sign in front and ".25" behind, and inspects the result. That proves that a long text survives, but it exercises one grouping situation: 400 digits leave a first group of one digit, and the loop that looks for commas starts at index 1 and steps by 4 because of that.

The remainder matters because it is where grouping code usually goes wrong. When the digit count is a multiple of three, a careless implementation puts a comma in front of the first group. The sign makes this worse, because a counter that includes the minus shifts every comma by one. The tables hold short texts with hand-written results, and I keep them, but they don't say anything about long numbers of other lengths.

The repeated digit is a second weakness. The test collects the characters that are not commas and compares them with the input digits, but when each digit is '7' that comparison amounts to a count. Two groups in the wrong order, or one group copied twice with another lost, would give the same string. A sequence such as 1234567890123 makes these mistakes show.

So I want the test to grow a digit string from 1 to 400 digits, appending the length modulo 10 each time. The first digit is then 1, so no number starts with a zero. That is deliberate, since the header describes grouping but doesn't settle what happens to leading zeros, and I don't want to pin down a rule nobody has stated. Each length runs once without a sign and once with "-", still with blanks around the text and ".25" at the end.

The comma check has to work for any length, so I count from the right. In a correct result the last character is at distance 1 from the end, and each comma is at a distance that is a multiple of 4. ExpectGrouped checks those positions, collects the other characters and compares them with the digits. This replaces the assumption about a first group of one digit that the present loop contains.

Counting from the right is not enough by itself. A result of ",123" has its comma at distance 4, and the remaining characters are "123", so both checks would accept it. The size check closes that hole: n digits need (n - 1) / 3 commas, so three digits must give three characters, and ",123" has four. For 400 digits the same formula gives 133 commas, which is the number the present test expects.

Take five digits with a sign. The present test never builds that text. The new loop builds "  -12345.25  ", and the correct result is "$-12,345.25". With "$-" and ".25" taken away, "12,345" remains. It has six characters, five digits plus one comma, and the comma at index 2 is at distance 4 from the end. The collected characters are "12345", which equals the input.

I considered computing the expected string with a small grouping function in the test and comparing whole strings. It would be shorter, but it would be a second implementation of FormatMoney, and the same mistake could be made in both. Checking properties of the output keeps the test further from the code it judges, and it is a direct generalisation of what the test does already. The prefix and the ".25" ending stay as ASSERT_EQ checks, with a size check before them so that substr cannot be called with an offset that has wrapped around.

The other problem is what a failing table case says about itself. The trace prints the text with "%.*s", and printf stops at a NUL even when the precision is larger. The case whose text is "1234\0.00" with length 8 is therefore reported as text "1234", which looks like a different case with an ordinary input. Tabs and line ends go into the message as they are, so a reader has to guess what the blank space in it contains.

I want a helper, Quoted, that writes a character outside printable ASCII as a hexadecimal escape and puts a backslash before a quote or a backslash. The NUL case then reads "1234\x00.00", and the text with tabs at both ends reads "\x09 1000.00 \x09". The conversion goes through unsigned char first, because on a platform where char is signed a UTF-8 byte would otherwise be sign-extended and print as eight hexadecimal digits.

The same trace is written out twice, once in ExpectMoney and once in the StripToNumber loop. Fixing it in both places would keep the duplication, so a single ExpectTexts takes the function under test and the table. Both functions take a std::string_view and return a std::string, so a plain function pointer is enough and no std::function is needed. The trace gives the index of the case and its quoted text. It can leave out the expected and actual values, because EXPECT_EQ prints them itself.

A few inputs belong with this. "-inf" is what printf writes for negative infinity, and the letters end the number, so StripToNumber gives "-" and FormatMoney gives "$-", just as for a sign alone. StripToNumber also gets an embedded NUL: "7\0.8" with length 4 must give "7", since a NUL is not a digit, ".", "-" or "$". The lowest float is the negative of the largest one, so its expected text has the same thirteen groups with "$-" in front.

The cost is small. The length loop makes 800 calls on texts of a few hundred characters, which is negligible for a unit test. Each round has its own trace with the digit count and the sign, so a failure names the length at once. If grouping breaks completely, many rounds will fail, and I accept that, because the set of failing lengths shows which remainder is wrong.

No existing expectation gets weaker. The table rows stay, and the checks on the 400-digit number are all implied by the new ones at length 400 with a sign. The separate check of a long tail after the point stays as it is. I also include <cstddef> and <string_view> directly, since the helpers use std::size_t and std::string_view in their signatures and shouldn't depend on another header for them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -15,13 +17,45 @@
     std::string_view expected;
 };
 
-void ExpectMoney(const TextCase& c)
+// Quotes a text for a failure message. A character outside printable ASCII becomes \xNN, so
+// that tabs, line ends, NULs and UTF-8 bytes show; a quote or a backslash is escaped.
+std::string Quoted(std::string_view text)
 {
-    const std::string actual = FormatMoney(c.text);
-    SCOPED_TRACE(Format("text \"%.*s\" expected \"%.*s\" got \"%s\"",
-                        static_cast<int>(c.text.size()), c.text.data(),
-                        static_cast<int>(c.expected.size()), c.expected.data(), actual.c_str()));
-    EXPECT_EQ(actual, c.expected);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        if (c >= ' ' && c <= '~')
+            quoted += c;
+        else
+            quoted += Format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return quoted + '"';
+}
+
+// Checks one of the functions under test against a table.
+template <std::size_t N>
+void ExpectTexts(std::string (*rewrite)(std::string_view), const TextCase (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(Format("case %zu, text %s", i, Quoted(cases[i].text).c_str()));
+        EXPECT_EQ(rewrite(cases[i].text), cases[i].expected);
+    }
+}
+
+// Checks that the text is the digits, at least one, grouped by threes from the right.
+void ExpectGrouped(std::string_view grouped, std::string_view digits)
+{
+    // The size rules out a comma before the first group.
+    ASSERT_EQ(grouped.size(), digits.size() + (digits.size() - 1) / 3);
+    std::string ungrouped;
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        if ((grouped.size() - i) % 4 == 0)
+            ASSERT_EQ(grouped[i], ',') << "at " << i;
+        else
+            ungrouped += grouped[i];
+    }
+    EXPECT_EQ(ungrouped, digits);
 }
 
 TEST(FormatMoney, GroupsTheIntegerDigitsByThrees)
@@ -40,8 +74,7 @@
         {"   1000.00   ", "$1,000.00"},
         {"\t 1000.00 \t", "$1,000.00"},
     };
-    for (const TextCase& c : cases)
-        ExpectMoney(c);
+    ExpectTexts(FormatMoney, cases);
 }
 
 TEST(FormatMoney, PutsSignAfterDollar)
@@ -50,8 +83,7 @@
         {"-1234.50", "$-1,234.50"},     {"-123.45", "$-123.45"},           {"-1.00", "$-1.00"},
         {"-123456.00", "$-123,456.00"}, {"-1234567.89", "$-1,234,567.89"}, {"  -0.00", "$-0.00"},
     };
-    for (const TextCase& c : cases)
-        ExpectMoney(c);
+    ExpectTexts(FormatMoney, cases);
 }
 
 TEST(FormatMoney, RewritesPrintedFloats)
@@ -63,6 +95,9 @@
     // The largest float prints 39 integer digits: 13 groups.
     EXPECT_EQ(FormatMoney(Format("%.2f", std::numeric_limits<float>::max())),
               "$340,282,346,638,528,859,811,704,183,484,516,925,440.00");
+    // The lowest float has the same groups after the sign.
+    EXPECT_EQ(FormatMoney(Format("%.2f", std::numeric_limits<float>::lowest())),
+              "$-340,282,346,638,528,859,811,704,183,484,516,925,440.00");
 }
 
 TEST(FormatMoney, GivesAWellDefinedTextForGarbage)
@@ -75,6 +110,7 @@
         {"inf", "$"},
         // A sign alone or a point alone stays as it is.
         {"-", "$-"},
+        {"-inf", "$-"},
         {".", "$."},
         {"-.", "$-."},
         // Without a point the whole text is the integer part.
@@ -100,29 +136,26 @@
          "$"},
         {std::string_view("1234\0.00", 8), "$1,234"},
     };
-    for (const TextCase& c : cases)
-        ExpectMoney(c);
+    ExpectTexts(FormatMoney, cases);
 }
 
 TEST(FormatMoney, HandlesTextsOfAnyLength)
 {
-    const std::string digits(400, '7');
-    const std::string text = "  -" + digits + ".25  ";
-    const std::string money = FormatMoney(text);
+    // The digits run 1234567890123..., so that a lost or misplaced group shows.
+    std::string digits;
+    for (std::size_t length = 1; length <= 400; ++length) {
+        digits += static_cast<char>('0' + length % 10);
+        for (const char* sign : {"", "-"}) {
+            SCOPED_TRACE(Format("%zu digits, sign \"%s\"", length, sign));
+            const std::string start = std::string("$") + sign;
+            const std::string money = FormatMoney(std::string("  ") + sign + digits + ".25  ");
 
-    ASSERT_EQ(money.substr(0, 2), "$-");
-    ASSERT_EQ(money.substr(money.size() - 3), ".25");
-    // 400 digits make 133 full groups of three after a first group of one.
-    const std::string grouped = money.substr(2, money.size() - 5);
-    EXPECT_EQ(grouped.size(), 400U + 133U);
-    EXPECT_EQ(grouped.substr(0, 5), "7,777");
-    for (std::size_t i = 1; i < grouped.size(); i += 4)
-        ASSERT_EQ(grouped[i], ',') << "at " << i;
-    std::string ungrouped;
-    for (const char c : grouped)
-        if (c != ',')
-            ungrouped += c;
-    EXPECT_EQ(ungrouped, digits);
+            ASSERT_GE(money.size(), start.size() + 3);
+            ASSERT_EQ(money.substr(0, start.size()), start);
+            ASSERT_EQ(money.substr(money.size() - 3), ".25");
+            ExpectGrouped(money.substr(start.size(), money.size() - start.size() - 3), digits);
+        }
+    }
 
     // A long tail after the point comes through unchanged.
     const std::string tail(1000, '5');
@@ -137,19 +170,15 @@
         {"$-1.5x", "$-1.5"},
         {"", ""},
         {"abc", ""},
+        {"-inf", "-"},
         {"1,234.00", "1"},
         {"\t5\t", "5"},
         {"-- 1..2$", "--1..2$"},
         {"1.5e3", "1.5"},
         {"7\n8", "7"},
+        {std::string_view("7\0.8", 4), "7"},
     };
-    for (const TextCase& c : cases) {
-        const std::string actual = StripToNumber(c.text);
-        SCOPED_TRACE(Format(
-            "text \"%.*s\" expected \"%.*s\" got \"%s\"", static_cast<int>(c.text.size()),
-            c.text.data(), static_cast<int>(c.expected.size()), c.expected.data(), actual.c_str()));
-        EXPECT_EQ(actual, c.expected);
-    }
+    ExpectTexts(StripToNumber, cases);
 }
 
 } // namespace
